In the CSV import window, trying another separator or encoding and then going back loses column choices. If the file briefly reads as fewer columns, the choices past the last column are dropped and stay dropped, so the user has to map the file again. Returning to the earlier setting should bring the earlier choices back, provided no column choice was changed in between.

For a CSV file, the separator, encoding and header controls share the `reread` handler. It takes `mapping()` from the controls, calls `readTable()` and passes the same mapping to `showTable()`. The comment there says that a kept index past the new column count falls back to «—». That is reasonable for a single reread, because a column that does not exist cannot be selected. The trouble comes with the next reread, which takes `mapping()` from the controls again and so starts from the reduced choices. The dropped indexes are stored nowhere else.

Take a file with four columns separated by semicolons, mapped as name 0, kyda 1 and 2, index 3. The user picks the comma, and suppose the file then reads as one column. The name stays 0, the index becomes -1, and kyda becomes empty, since its list probably has no rows for columns 1 and 2. When the user returns to the semicolon, the present handler reads name 0, no kyda and index -1, and shows exactly that over four columns. The same can happen when an unsuitable encoding hides the separators.

I keep two mappings between rereads: `whole`, which is the mapping to apply, and `shown`, which is what the controls held after the last reread. At the start of a reread, if `mapping()` still equals `shown`, the user has changed nothing and `whole` stands. Otherwise the user has made a choice, and `whole` becomes the current mapping. In the example, the comma step leaves `whole` with all four columns and `shown` with name 0 alone. Going back finds no difference and restores name 0, kyda 1 and 2, index 3. If the user sets the name to «—» while the comma is selected, the mappings differ, so the later reread starts from that choice, as it does today.

Calling `ColumnMapping::initial` after each reread would be shorter, but it could overwrite choices the user made by hand, and this handler is meant to keep them. The state has to be shared, because each of the three connections stores its own copy of the lambda; with separate copies, a change of encoding would not know what a change of separator had dropped. A `std::shared_ptr` captured by the lambda does this without a new class member, and it needs `<memory>`. `ColumnMapping` already has a defaulted `operator==`, so the comparison needs nothing new.

If `readTable()` throws, `guarded` reports the error and the controls keep their values; `shown` is then set from those values, so the next comparison is still correct. A test should switch a mapped file to a separator that gives one column and back, and expect the original `mapping()`. It should also go back through a different control from the one that caused the loss, and check that a choice made in between replaces the remembered mapping.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -275,13 +276,25 @@
     }
     if (m_separator) {
         // Separator, encoding and header share one reread that keeps the current mapping. In a
-        // column box, a kept index past the new column count falls back to «—».
-        auto reread = [this] {
-            const ColumnMapping kept = mapping();
+        // column box, a kept index past the new column count falls back to «—», so the mapping is
+        // also remembered whole: as long as the user leaves the choices as the last reread filled
+        // them, the next one starts from the whole mapping, and going back to an earlier separator
+        // or encoding brings the earlier choices back. A choice made in between replaces it.
+        struct KeptMapping {
+            ColumnMapping whole; // as last chosen, with columns the present table may lack
+            ColumnMapping shown; // what the choices held after the last reread
+        };
+        // Shared, because each connection below has its own copy of the handler.
+        const auto kept = std::make_shared<KeptMapping>(KeptMapping{mapping(), mapping()});
+        auto reread = [this, kept] {
+            const ColumnMapping current = mapping();
+            if (current != kept->shown)
+                kept->whole = current;
             guarded(m_messages, [&] {
                 readTable();
-                showTable(kept);
+                showTable(kept->whole);
             });
+            kept->shown = mapping();
         };
         connect(m_separator, &QComboBox::currentIndexChanged, this, reread);
         connect(m_encoding, &QComboBox::currentIndexChanged, this, reread);
